Putting together or looking up a popcorn machine does avoidable work while a level is being set up. The slot list is regrown as markers arrive, although the machine's slot count is known. The lookup also recognises slot markers last, although they are most of a machine's parts. Make both cheaper, with the same parts found, in the same order.

FindMachine visits every direct child of the level and compares its name with "Hot Plate", then with "Rod", and only then checks whether it begins with "Slot ". A machine has one plate, one rod and kSlotCount markers, which is seven, so the most common part always pays for two failed comparisons first. The matches then go into placed.slots, a vector that starts empty and grows as they arrive. Ref has its own copy constructor, which checks for an active remap, so each regrowth copies the handles one by one rather than as a plain block of memory.

BuildMachine has the same growth problem. Its loop creates exactly kSlotCount markers, and each one probably ends up in placed.slots, so the final size is known before the first marker exists. Levels are built through this function and placed levels are searched through FindMachine, so both belong to level setup. The saving per call is small, but it costs nothing in clarity.

Take a level whose children are the plate, the rod and "Slot 0" to "Slot 6", in that order. At present the plate needs one name test, the rod two and each slot three, which makes 24 tests. With the slot test first, each slot needs one, the plate two and the rod three, which makes 12. With a vector that doubles its capacity, seven appended slots take four allocations and copy seven handles during regrowth. With the capacity reserved, there is one allocation and no regrowth copy. An unrelated child such as "Big Slot 3" still fails all three tests and is skipped, so it costs the same as before.

Changing the order of the tests is safe because no name can satisfy two of them: neither "Hot Plate" nor "Rod" begins with "Slot ". The children are still visited in the same order, so the slots keep their order, and if a level held two plates the later one would still win. I considered leaving the loop once a plate, a rod and seven slots are found. That would save more on a level with many other children, but it would change the result for a level with a second plate or an eighth slot, so I keep the full walk. Reserving is only a hint about capacity: an eighth slot still gets in through ordinary growth, and a level with fewer slots still reports its true count. The one drawback is that a level without any slots now pays for an allocation it does not use.

A test should pin down results rather than speed. It can build a level with the plate, the rod, the seven markers and a child named "Big Slot 3", and expect the plate and rod references to be set and exactly seven slots in child order. A second case with the plate and rod placed after the slots would confirm that the position of the parts does not matter.

@@ -82,6 +82,8 @@
     GameObject& rod = GameObject::Create("Rod", &level);
     BuildRod(rod, assets);
     placed.rod = &rod;
+    // The number of slots is fixed, so the list is given its full size once instead of regrowing.
+    placed.slots.reserve(kSlotCount);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         GameObject& marker = GameObject::Create("Slot " + std::to_string(slot), &level);
         marker.transform().SetLocalPosition(SlotPosition(slot));
@@ -98,17 +100,22 @@
 // them in. A part that is not found leaves its reference empty.
 PlacedMachine FindMachine(Transform& level) {
     PlacedMachine placed;
+    // Room for a whole machine's slots; a level with more of them still gets them all.
+    placed.slots.reserve(kSlotCount);
     for (Transform* child : level.children()) {
         GameObject& go = child->gameObject();
-        if (go.name() == "Hot Plate") {
-            placed.plate = &go;
-            AddPlateBorders(placed, go);
-        } else if (go.name() == "Rod") {
-            placed.rod = &go;
-        } else if (go.name().rfind("Slot ", 0) == 0) {
+        const std::string& name = go.name();
+        // Slots are most of a machine's parts, so they are tested for first. No name passes two of
+        // these tests, so their order does not affect what is found.
+        if (name.rfind("Slot ", 0) == 0) {
             // The test above matches names that begin with "Slot ": "Slot 3" passes, "Big Slot 3"
             // does not.
             placed.slots.emplace_back(&go);
+        } else if (name == "Hot Plate") {
+            placed.plate = &go;
+            AddPlateBorders(placed, go);
+        } else if (name == "Rod") {
+            placed.rod = &go;
         }
     }
     return placed;
